When a Bluetooth connection closes while the host is slow to read, whatever the socket has not yet taken is thrown away. A dropped link, a restart, a withdrawn socket, a replacing connection or server shutdown can therefore cut off the instrument's last answer. Bytes already queued for the host should get a short, bounded chance to arrive before its connection ends. The instrument must stay free to take a new host meanwhile. It is acceptable that such a connection stays open up to half a second longer, and that stopping the server may wait that long. Serial lines stay as they are.

The weakness sits in close_connection. It calls flush once, then resets p.connection and clears p.out. The comment on Port::out says that this vector holds bytes the line has not yet accepted, so a non-empty p.out after flush means the socket could take no more at that moment. Clearing the vector there discards bytes that the instrument has already handed over.

The comment in deliver promises more than this. It says that a drop request closes the radio link only after the last bytes have been flushed. That holds when the host keeps up, but with a full socket buffer the flush call returns with a remainder, and close_connection makes one more attempt microseconds later before it gives up.

Take an instrument that has 10000 bytes queued and asks for a drop, with a host that has paused reading, and suppose the socket takes 4000 of them. Under the present lines p.out still holds 6000 bytes when close_connection reaches p.out.clear(), so the host reads 4000 bytes and then sees the end of the stream. The right result is 10000 bytes and then the end, provided the host resumes reading soon.

The simplest remedy would be to wait inside close_connection until the queue is empty. I reject that because this thread serves every instrument, so one host that does not read would hold up the timers and answers of the others. The wait has to happen in the poll that run already performs.

Another option is a closing flag on Port, with the connection left in place until it is drained. That keeps the port occupied, so a new host would have to wait for the old one, and the code that uses p.connection or line() would need to know about a half-closed state. It would also let later output from the instrument join the queue of a link that is meant to be down.

So I move the connection out of the port instead. A Draining record owns the descriptor, the remaining bytes and a time limit, and Loop keeps these records in a vector called draining. close_connection creates one only if the connection still exists and p.out is not empty after flush. The port itself ends up exactly as before, with no connection and an empty queue, so the next host can be served at once.

The limit is 500 milliseconds, held in kDrainLimit. Without a limit, a host that never reads would keep its descriptor and its bytes in the server indefinitely. Half a second is long for a local socket with a live reader, and short enough that a caller of stop should tolerate it.

drain makes one pass over the records. For each it calls write_rest, which writes until the queue is empty, the socket would block or the write fails. Only the would-block result, -1, leaves the record in place, and even then it goes once now has reached until. Because the write is tried before the limit is compared, a host that makes room just at the limit still gets what fits.

In run I call drain(now) just before the wait and then append one POLLOUT entry per record to fds. These entries come after all those that polled describes, so the existing mapping from polled[k] to fds[k + 1] stays correct. I do not need to look at their revents, since any wake-up leads to another round unless the server is stopping, and that round tries every record again. If the host has hung up, the next write should fail and remove the record, so the poll does not keep returning at once for it.

timeout_ms also has to know about the limits. It returns -1 when nothing has a deadline, and with a silent host and idle instruments the thread would then sleep past the limit and keep the connection open. Passing each until to consider fixes that, and the comment about -1 has to name draining connections as well. Since drain has just removed the expired records for the same now, none of the remaining ones forces a zero timeout.

stop needs its own step. Its loop flushes and unregisters each port after the thread has been joined, so any record created there would have nobody to serve it. finish_draining repeats drain and a poll over the draining descriptors until none is left. I do not reuse timeout_ms for this wait, because an instrument deadline that is already due would make it return 0 again and again while no instrument is being ticked. The first record's until is enough, since records are appended in time order with the same limit.

In the example, the new lines put the 6000 remaining bytes and the descriptor into draining, and the port is free immediately. If the host resumes after 100 milliseconds, poll reports the socket writable, the rest goes out and the record is erased, which closes the connection after all 10000 bytes. If the host never resumes, the connection closes after about 500 milliseconds with the same 4000 bytes delivered as today.

Callers can notice two things. A host with unread output may see the end of its stream up to half a second later than now, possibly while a newer connection is already being served. stop, and with it the destructor, may take up to about half a second when a host is not reading; the waits run together, so several such hosts do not add up. A connection whose queue is empty after flush closes at once as before, and serial ports never reach this path because they have no p.connection.

A test should use a Bluetooth instrument with a client that does not read until the socket is full, cause a drop, then read and check that every byte arrives before the end of the stream. A second case should leave the client silent and check that its connection ends after the limit while a new connection gets answers in the meantime. A third should call stop with unread output, once with a client that reads and once with one that does not, and check completeness in the first and a bounded return in the second. It still has to be checked how much output a test must provoke to fill the socket buffer on the platform in use.

@@ -5,7 +5,10 @@
  * every instrument, opens or closes its socket as the instrument asks, and writes what the
  * instrument produced. It then waits in poll on the wake event, the listeners and the lines. Bytes
  * read from a line go to the instrument, and its answer is queued and flushed at once. add must
- * come before start; stop ends the thread, then flushes and unregisters every port.
+ * come before start; stop ends the thread, then flushes and unregisters every port. A Bluetooth
+ * connection that closes while bytes are still queued for its host leaves its Port and moves to
+ * Loop::draining. It stays open there until the host has taken those bytes or kDrainLimit has
+ * passed, while the Port can already serve the next host; stop waits for these connections too.
  */
 #include "sim/link_server.h"
 
@@ -32,8 +35,8 @@
         // The instrument's generation as last seen by sync; a different value means the instrument
         // restarted.
         std::uint64_t generation = 0;
-        // Bytes handed to the line that it has not yet accepted; cleared when the connection
-        // closes.
+        // Bytes handed to the line that it has not yet accepted; when the connection closes they
+        // move to Loop::draining together with it.
         std::vector<std::uint8_t> out;
 
         // For Bluetooth this is the accepted connection, so it is negative while no host is
@@ -47,7 +50,24 @@
     std::atomic<bool> stopping{false};
     std::vector<Port> ports;
 
+    // A closed Bluetooth connection whose host has not yet taken everything queued for it. It
+    // belongs to no port any more: nothing is read from it and nothing is added to its queue.
+    struct Draining {
+        os::Fd connection;
+        std::vector<std::uint8_t> out;
+        // The connection is closed at this time even if bytes are left.
+        Clock::time_point until;
+    };
+    // How long a host that does not read can keep its closed connection open.
+    static constexpr std::chrono::milliseconds kDrainLimit{500};
+    // In the order the connections were closed, so the first one reaches its limit first.
+    std::vector<Draining> draining;
+
     void run();
+    static bool write_rest(Draining& d);
+    void drain(Clock::time_point now);
+    void watch_draining(std::vector<pollfd>& fds) const;
+    void finish_draining();
     void sync(Port& p, Clock::time_point now);
     void unregister(Port& p);
     void accept(Port& p);
@@ -103,8 +123,53 @@
 void LinkServer::Loop::close_connection(Port& p) {
     if (!p.connection) return;
     flush(p);
+    // What the host has not taken yet goes on outside the port, so the port is free at once. After
+    // a failed write flush has left neither a connection nor queued bytes.
+    if (p.connection && !p.out.empty())
+        draining.push_back({std::move(p.connection), std::move(p.out), Clock::now() + kDrainLimit});
     p.connection.reset();
     p.out.clear();
+}
+
+// Writes as much as the socket takes. True when the connection can be closed: everything is
+// written, or the host can no longer be reached.
+bool LinkServer::Loop::write_rest(Draining& d) {
+    while (!d.out.empty()) {
+        const long n = os::write_some(d.connection, d.out);
+        if (n == -1) return false;  // the rest when the socket takes it
+        if (n <= 0) return true;
+        d.out.erase(d.out.begin(), d.out.begin() + n);
+    }
+    return true;
+}
+
+void LinkServer::Loop::drain(Clock::time_point now) {
+    for (auto it = draining.begin(); it != draining.end();) {
+        // The write comes before the look at the limit, so room made at the last moment is used.
+        const bool done = write_rest(*it) || now >= it->until;
+        // Erasing the entry closes its connection.
+        it = done ? draining.erase(it) : it + 1;
+    }
+}
+
+void LinkServer::Loop::watch_draining(std::vector<pollfd>& fds) const {
+    for (const auto& d : draining) fds.push_back(pollfd{d.connection.get(), POLLOUT, 0});
+}
+
+void LinkServer::Loop::finish_draining() {
+    for (;;) {
+        const auto now = Clock::now();
+        drain(now);
+        if (draining.empty()) return;
+        std::vector<pollfd> fds;
+        watch_draining(fds);
+        // Only the limits count here: the instruments are no longer ticked, so a deadline of
+        // theirs that is already due must not shorten the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(draining.front().until - now);
+        if (os::wait_for(fds, static_cast<int>(left.count())) < 0) break;
+    }
+    // Without poll there is no waiting for the hosts, so the connections close as they are.
+    draining.clear();
 }
 
 void LinkServer::Loop::accept(Port& p) {
@@ -142,8 +207,9 @@
     if (p.line() < 0) return;
     p.out.insert(p.out.end(), out.bytes.begin(), out.bytes.end());
     flush(p);
-    // A drop request from the instrument closes the radio link only after its last bytes have been
-    // flushed; a serial line cannot be dropped.
+    // A drop request from the instrument takes the radio link from the port at once; bytes the
+    // host has not taken yet still go out while the connection drains. A serial line cannot be
+    // dropped.
     if (out.drop && p.bluetooth) close_connection(p);
 }
 
@@ -173,7 +239,9 @@
         consider(p.instrument->next_deadline());
         consider(p.instrument->link_deadline());
     }
-    // -1 when no instrument has any deadline pending.
+    // A draining connection has to be closed at its limit even if its host never reads again.
+    for (const auto& d : draining) consider(d.until);
+    // -1 when no instrument has any deadline pending and no connection is draining.
     if (!next) return -1;
     if (*next <= now) return 0;
     // Rounds up, so a deadline 0.3 ms away gives 1 ms rather than 0 and poll does not wake early
@@ -215,6 +283,10 @@
                 polled.push_back({i, false});
             }
         }
+        // The draining connections come after all entries that polled describes. Their revents are
+        // not looked at: whatever ends the wait, the next round tries each of them again.
+        drain(now);
+        watch_draining(fds);
         if (os::wait_for(fds, timeout_ms(now)) < 0) {
             std::cerr << "chromatik-sim: poll failed\n";
             return;
@@ -295,6 +367,8 @@
         loop_->flush(p);
         loop_->unregister(p);
     }
+    // Hosts that still have bytes to take get until kDrainLimit; with none this returns at once.
+    loop_->finish_draining();
 }
 
 }  // namespace tola::sim
